The check that whole divisions agree on every instruction set only ever uses samples up to 300 in magnitude, so a kernel that loses the high bits of a large cost would pass. Also compare the sets on samples large enough that total costs exceed 32 bits.

The helper Divide builds its task with a fixed amplitude of 300, so every comparison of kernel sets that goes through it uses small costs. A fragment's cost is the sum of w squared minus twice w times y over its letter's 20 samples. With letters of magnitude at most 150, which is the standard alphabet's stated amplitude, that is at most 450000 plus 1800000, or 2250000. Thirty fragments give at most 67500000, well inside a signed 32-bit integer. A wider set that narrowed a product or a running sum to 32 bits would therefore still match the portable one.

I let Divide take the amplitude, with 300 as its default, so a call that passes only known divides exactly the task it divides today. The new case passes 1 << 28, which is 268435456. The shared fixture accepts amplitudes below 2^29, so this is a supported input. A single doubled product of a letter sample of 150 and such a sample is about 8.05e10, already far past 2^31, while the full sum still fits easily in int64_t. I prefer a separate test to raising the existing amplitude, because small samples are the ordinary input and should stay covered.

The large case has to prove that it is large. Before comparing anything, it asserts that the known-count cost on the portable set lies below -2^31. The division minimises the cost, and samples of this size with either sign should let it find strongly negative placements, so the bound should be passed by a wide margin. If the inputs ever shrink, that assertion fails instead of the test quietly losing its purpose.

For each wider set the test pins the whole Answer, meaning cost, positions and series ends, both with a known fragment count and without one. A processor may lack AVX2 or AVX-512, so a refused force skips that set. The kernels are documented to give the same answers bit for bit on every set, so equality is the right expectation and no tolerance is needed. KernelSetTest puts the active set back after the test, so nothing else has to change.

@@ -26,9 +26,9 @@
     friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-Answer Divide(bool known) {
+Answer Divide(bool known, int32_t amplitude = 300) {
     // A fresh task for each call, because a division leaves its result in the task's Estimation.
-    SeriesTask task = division_fixtures::RandomLettersTask(3000, 700, 1900, 40, 120, 4, 17, 300);
+    SeriesTask task = division_fixtures::RandomLettersTask(3000, 700, 1900, 40, 120, 4, 17, amplitude);
     std::ostringstream diag;
     int64_t cost = 0;
     if (known) {
@@ -69,6 +69,23 @@
     }
 }
 
+TEST_F(KernelSetTest, WholeDivisionsAgreeWhenCostsExceed32Bits) {
+    constexpr int32_t kLargeAmplitude = 1 << 28;
+    ASSERT_TRUE(ForceKernelSet(KernelSet::Portable));
+    const Answer known = Divide(true, kLargeAmplitude);
+    const Answer unknown = Divide(false, kLargeAmplitude);
+    // A cost that fits 32 bits would not show a kernel that drops the high ones.
+    ASSERT_LT(known.Cost, -(int64_t{1} << 31));
+    for (const KernelSet set : {KernelSet::Avx2, KernelSet::Avx512}) {
+        if (!ForceKernelSet(set)) {
+            continue;
+        }
+        SCOPED_TRACE(KernelSetName(set));
+        EXPECT_EQ(Divide(true, kLargeAmplitude), known);
+        EXPECT_EQ(Divide(false, kLargeAmplitude), unknown);
+    }
+}
+
 TEST_F(KernelSetTest, EnvironmentNamesAnAvailableSetOrIsRefused) {
     const char* saved = std::getenv("QUORVANE_KERNELS");
     // Copied before the first setenv, which may invalidate the pointer from getenv; later saved is
